The measured-value window's rule tests check too little of what they describe. For OUT2 with flag byte 0x20, the check covers only the value text. The head lamp cases describe only head B, one of the eighteen statistics cells is looked at after clearing, and two of eight parsed scaling values are compared. Swapped OUTs, a misread bit or a half-cleared list could go unnoticed. Please cover flag bytes on both OUTs and heads, button and check-box states, both statistics columns, timing choices, scaling field order and the exact gain limit. The program itself must not change.

These tests pin down pure functions: a state or a reading goes in, and a small struct comes out. The present checks pick single samples, and several of them look at only part of the result. After `table.Clear()` only `table.Cell(0, 0)` is compared with "***", although the table has nine rows and two columns. After a successful scaling check only `good.values[0][0]` and `good.values[0][1]` are compared, so the other six values could be wrong or swapped without a failure.

The same weakness shows in the reading view. `out2` is built from `Reading(0x20, 0x20)` and only its `value` is compared, so that check says nothing about OUT2's lamps, its style or its accessible name. Both OUTs also carry the same byte there, so a function that reads the wrong OUT's flags would behave identically. The head checks call `DescribeHead(r, true, 1)`, which leaves head A out of that loop.

I could add more rows to the case tables. That helps a reader, but each row is one more sample and leaves the choice of bits to whoever writes it. A flag byte has only 256 values and two positions, so I can go through all of them at negligible cost. I keep the named cases, because their names explain the rule, and put the sweeps beside them.

A sweep needs an expected value, and it must not come from the code under test. `OutFlags` has `Hi()`, `Go()` and `Lo()`, but using them would compare the program with itself. I write the masks out in the tests instead: 0x48 for HI, 0x24 for GO, 0x12 for LO, 0x01 for timing and 0x80 for zero. A changed mask in the header then makes a check fail.

To catch a swapped index, each byte is paired with its inverted byte on the other OUT, and the heads get the same treatment. Take 0x04 on OUT2. The present lines never try it, so they have no opinion. Under the new lines OUT2 must show a green GO lamp and grey HI and LO lamps. Its style must be `kAlert`, because only bits 4 to 6 decide the style, and its name must be "OUT2 -0.0560 mm GO".

An invalid reading deserves the same breadth. The comment beside `noHead` speaks of the head lamps in general, yet only `noHead.state` is checked. I add the second and third lamps there. I then run all flag bytes through both describe functions with `valid` false, expecting empty texts, `kNone` and grey lamps on either OUT and either head. The header states this rule: grey also stands for a lamp without a valid reading.

For the buttons, four conditions and two timing flags give 64 states. Zero, reset and statistics must be enabled exactly when all four conditions hold, and each timing button additionally needs its own OUT's flag. The simultaneous button needs care. I expect it off whenever a condition fails, and on when at least one timing flag is set. I leave a live window with neither flag unasserted, because neither the header nor the neighbouring checks settle that state.

With a single OUT shown, the present final check covers one situation: OUT2 alone, with its flag set. It would still pass if the left button were enabled by either flag. I replace it with both choices of shown OUT and all four flag combinations, which still contains that situation. The comment near the top of that test describes the old final check, so it has to be reworded as well.

The check boxes have three valid starting states, because at least one OUT is shown. With two boxes and two requested values that makes twelve calls. The expected result is short: the other box keeps its state, and the addressed box ends checked if that was requested or if the other box is unchecked. This also covers clearing a box that is already clear, which must not bring it back while the other OUT is shown.

For the statistics list I check all cells after clearing. I also fill each column alone, then the other one, and then overwrite the first with an unusable unit code. The second reply uses four decimals and contains a zero count, so a format shared between the columns would show up. At each step the copy text is rebuilt from `ItemTitle`, `RowLabel` and `Cell`, as the header describes the list, so a column swapped only in the clipboard text fails too.

The timing rule reads four bits: bit 0 of each OUT and bit 7 of each head. I check the sixteen combinations twice, once with the remaining bits clear and once with other bits set differently on each side. One useful example has both timing inputs on, with a pulse asked for by head A alone. Both OUTs then take a pulse, yet no joint command is planned, because the forms differ. The plan's `hold` still counts only when `joint` is set.

In the scaling check, the reported head and field decide where the focus goes. I put bad texts into each field alone and into each pair of fields, and expect the earlier field with message 192. I also confirm that a bad number in head B comes before equal inputs or an excessive gain in head A, since the eight numbers are checked first. I do not assert which wins when head A has too large a gain and head B equal inputs, as the descriptions could be read either way.

The gain limit needs integer examples, because the header promises a decision without rounding a quotient. With an input difference of 1000000, an output difference of 9999000 is exactly 9.999 and must be accepted, while 9999001 must be refused. The present direct calls to `ScalingGainAllowed` try only the extreme integers, which a rounded quotient would probably also get right. Each pair is tried with both signs and with the two points exchanged, because none of that changes the size of the gain.

The typed limits belong here too. I expect 99.9999 and -99.9999 to be accepted and to become 9999990 and -9999990, which follows from steps of 0.00001. The loops carry traces that name the failing byte or field, because a bare mismatch inside 512 iterations would be hard to place. The only supporting changes are the `<cstdint>` and `<string>` includes and a sentence in the opening comment. No program code has to change, and the older checks are kept or contained in wider ones.

@@ -1,7 +1,11 @@
 // The measured-value window's rules without a window: enabling and visibility, what a reading
 // shows (values, styles, lamps, accessible names), the statistics list and its copy text, the
-// timing plan shared with qd-atlas-cli, and the scaling dialog's OK checks.
+// timing plan shared with qd-atlas-cli, and the scaling dialog's OK checks. Beside the named cases,
+// the rules that read flag bytes are checked over every combination of the bits they read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "comm/Communication.h"
 #include "monitor/CalcControls.h"
@@ -76,11 +80,35 @@
     EXPECT_TRUE(s.rightZero && s.simultaneousTiming);
 }
 
+// The four conditions and the two timing flags in all 64 combinations, with both OUTs shown.
+TEST(CalcControls, AnyBrokenConditionDisablesEveryButton) {
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        CalcWindowState state;
+        state.running = (bits & 1) != 0;
+        state.readingValid = (bits & 2) != 0;
+        state.readingStatus = (bits & 4) != 0 ? 0 : 5;
+        state.controlsEnabled = (bits & 8) != 0;
+        state.timingAllowed[0] = (bits & 16) != 0;
+        state.timingAllowed[1] = (bits & 32) != 0;
+        const bool live = (bits & 15) == 15;
+        const CalcControlStates s = qda::ComputeCalcControls(state);
+        for (bool b : {s.leftZero, s.leftReset, s.rightZero, s.rightReset, s.statistics}) EXPECT_EQ(b, live);
+        EXPECT_EQ(s.leftTiming, live && state.timingAllowed[0]);
+        EXPECT_EQ(s.rightTiming, live && state.timingAllowed[1]);
+        // One allowed OUT is enough for the joint button.
+        if (!live) {
+            EXPECT_FALSE(s.simultaneousTiming);
+        } else if (state.timingAllowed[0] || state.timingAllowed[1]) {
+            EXPECT_TRUE(s.simultaneousTiming);
+        }
+    }
+}
+
 TEST(CalcControls, OnlyOut2ShownMovesTheLeftGroupToOut2AndHidesTheRightGroup) {
     CalcWindowState state;
     state.running = state.readingValid = true;
-    // Only OUT2's timing flag is set here, so the final check shows which OUT's flag the left
-    // timing button reads.
+    // Only OUT2's timing flag is set while the cases run; the loop after them varies both flags.
     state.timingAllowed[1] = true;
     struct Case {
         bool out1, out2;
@@ -101,9 +129,21 @@
         // The joint timing button exists only while both OUTs are shown.
         EXPECT_EQ(s.simultaneousTiming, c.both);
     }
-    // With only OUT2 the left timing button follows OUT2's flag.
-    state.showOut[0] = false;
-    EXPECT_TRUE(qda::ComputeCalcControls(state).leftTiming);
+    // With a single OUT shown the left timing button follows that OUT's flag, whatever the hidden
+    // OUT's flag says.
+    for (int shown = 0; shown < 2; ++shown) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "OUT" << shown + 1 << " shown, timing flags " << flags);
+            state.showOut[0] = shown == 0;
+            state.showOut[1] = shown == 1;
+            state.timingAllowed[0] = (flags & 1) != 0;
+            state.timingAllowed[1] = (flags & 2) != 0;
+            const CalcControlStates s = qda::ComputeCalcControls(state);
+            EXPECT_EQ(s.leftOut, shown);
+            EXPECT_EQ(s.leftTiming, state.timingAllowed[shown]);
+            EXPECT_TRUE(s.leftZero && s.leftReset);
+        }
+    }
 }
 
 TEST(CalcControls, TheLastCheckedOutStaysChecked) {
@@ -117,6 +157,22 @@
     EXPECT_TRUE(show[1]);
     qda::ApplyOutCheck(show, 0, true);
     EXPECT_TRUE(show[0] && show[1]);
+
+    // Every start with an OUT shown, either box, set or cleared: the other box keeps its state and
+    // the box takes the asked one, except that the last checked box stays checked.
+    for (int start = 1; start < 4; ++start) {
+        for (int out = 0; out < 2; ++out) {
+            for (bool checked : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", OUT" << out + 1 << (checked ? " set" : " cleared"));
+                bool boxes[2] = {(start & 1) != 0, (start & 2) != 0};
+                const bool otherShown = boxes[1 - out];
+                qda::ApplyOutCheck(boxes, out, checked);
+                EXPECT_EQ(boxes[1 - out], otherShown);
+                EXPECT_EQ(boxes[out], checked || !otherShown);
+            }
+        }
+    }
 }
 
 TEST(CalcReadingView, ValuesStylesAndLampsFollowTheReading) {
@@ -163,6 +219,45 @@
     EXPECT_EQ(out2.value, "-0.0560");
 }
 
+// The lamp colour expected for a flag byte: `lit` when any bit of `mask` is set, otherwise grey.
+LampColour LampFor(int raw, int mask, LampColour lit) {
+    return (raw & mask) != 0 ? lit : LampColour::kGrey;
+}
+
+// The judgement text expected for an OUT's flag byte, from the bit pairs of HI, GO and LO.
+std::string JudgementFor(int raw) {
+    std::string text;
+    if ((raw & 0x48) != 0) text = "HI";
+    if ((raw & 0x24) != 0) text += text.empty() ? "GO" : "+GO";
+    if ((raw & 0x12) != 0) text += text.empty() ? "LO" : "+LO";
+    return text;
+}
+
+// All 256 flag bytes on each OUT. The other OUT holds the inverted byte, so a lamp read from the
+// wrong OUT fails.
+TEST(CalcReadingView, EveryFlagByteLightsItsOwnLampsOnEitherOut) {
+    const std::string names[2] = {"OUT1 1.2345 mm", "OUT2 -0.0560 mm"};
+    for (int out = 0; out < 2; ++out) {
+        for (int raw = 0; raw < 256; ++raw) {
+            SCOPED_TRACE(testing::Message() << "OUT" << out + 1 << " flags " << raw);
+            const auto flags = static_cast<uint8_t>(raw);
+            const auto inverted = static_cast<uint8_t>(~raw);
+            const MeasuredValues r = out == 0 ? Reading(flags, inverted) : Reading(inverted, flags);
+            const qda::OutPanelView v = qda::DescribeOut(r, true, out);
+            EXPECT_EQ(v.hi, LampFor(raw, 0x48, LampColour::kRed));
+            EXPECT_EQ(v.go, LampFor(raw, 0x24, LampColour::kGreen));
+            EXPECT_EQ(v.lo, LampFor(raw, 0x12, LampColour::kRed));
+            EXPECT_EQ(v.timing, LampFor(raw, 0x01, LampColour::kYellow));
+            EXPECT_EQ(v.zero, LampFor(raw, 0x80, LampColour::kCyan));
+            // Only bits 4 to 6 decide the style: bit 2 alone lights GO on an alert value.
+            EXPECT_EQ(v.style, (raw & 0x70) == 0x20 ? qda::ValueStyle::kNormal : qda::ValueStyle::kAlert);
+            const std::string judgement = JudgementFor(raw);
+            EXPECT_EQ(qda::JudgementText(v), judgement);
+            EXPECT_EQ(qda::OutPanelName(out, v), judgement.empty() ? names[out] : names[out] + " " + judgement);
+        }
+    }
+}
+
 TEST(CalcReadingView, UnusableFormatsMarkersAndNoReading) {
     // Unit code 2 makes both values invalid.
     const MeasuredValues bad = Reading(0x20, 0x20, 2);
@@ -193,6 +288,25 @@
     // would light the red state.
     const qda::HeadPanelView noHead = qda::DescribeHead(heads, false, 0);
     EXPECT_EQ(noHead.state, LampColour::kGrey);
+    EXPECT_EQ(noHead.second, LampColour::kGrey);
+    EXPECT_EQ(noHead.third, LampColour::kGrey);
+    // No flag byte shows anything without a valid reading, on either OUT or head.
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto flags = static_cast<uint8_t>(raw);
+        MeasuredValues r = Reading(flags, flags);
+        r.head[0].raw = r.head[1].raw = flags;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " flags " << raw);
+            const qda::OutPanelView panel = qda::DescribeOut(r, false, i);
+            EXPECT_EQ(panel.value, "");
+            EXPECT_EQ(panel.unit, "");
+            EXPECT_EQ(panel.style, qda::ValueStyle::kNone);
+            const qda::HeadPanelView head = qda::DescribeHead(r, false, i);
+            for (LampColour l : {panel.hi, panel.go, panel.lo, panel.timing, panel.zero, head.state,
+                                 head.second, head.third})
+                EXPECT_EQ(l, LampColour::kGrey);
+        }
+    }
 }
 
 TEST(CalcReadingView, HeadLampsFromTheirBits) {
@@ -213,6 +327,24 @@
         EXPECT_EQ(v.state, c.state) << int(c.flags);
         EXPECT_EQ(v.second, c.second) << int(c.flags);
         EXPECT_EQ(v.third, c.third) << int(c.flags);
+    }
+}
+
+// All 256 flag bytes on each head, the other head holding the inverted byte.
+TEST(CalcReadingView, EveryFlagByteLightsItsOwnLampsOnEitherHead) {
+    const LampColour states[4] = {LampColour::kGreen, LampColour::kYellow, LampColour::kRed,
+                                  LampColour::kDark};
+    for (size_t head = 0; head < 2; ++head) {
+        for (int raw = 0; raw < 256; ++raw) {
+            SCOPED_TRACE(testing::Message() << "head " << head << " flags " << raw);
+            MeasuredValues r = Reading(0, 0);
+            r.head[head].raw = static_cast<uint8_t>(raw);
+            r.head[1 - head].raw = static_cast<uint8_t>(~raw);
+            const qda::HeadPanelView v = qda::DescribeHead(r, true, static_cast<int>(head));
+            EXPECT_EQ(v.state, states[raw & 0x03]);
+            EXPECT_EQ(v.second, LampFor(raw, 0x10, LampColour::kRed));
+            EXPECT_EQ(v.third, LampFor(raw, 0x08, LampColour::kRed));
+        }
     }
 }
 
@@ -249,7 +381,48 @@
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 10u);
     table.Clear();
-    EXPECT_EQ(table.Cell(0, 0), "***");
+    for (int row = 0; row < qda::CStatisticsTable::kRows; ++row) {
+        EXPECT_EQ(table.Cell(row, 0), "***") << row;
+        EXPECT_EQ(table.Cell(row, 1), "***") << row;
+    }
+}
+
+// Setting one column leaves the other as it was, and the copy text repeats the cells each time.
+TEST(StatisticsTable, ColumnsAreIndependentAndTheCopyTextRepeatsTheCells) {
+    qda::Statistics first;
+    first.answered = true;
+    first.status = 0;
+    first.format = {1, 3, 0};  // 0.001 mm
+    first.field = {0, 10000, 123400, 200000, -100000, 300000, 1500, 50, 7, 40, 3};
+    qda::Statistics second = first;
+    second.format = {2, 4, 0};  // 0.0001 mm
+    second.field = {0, 10000, 12340, 123450, -5600, 129050, 1500, 60, 0, 58, 2};
+    qda::Statistics unusable = first;
+    unusable.format.unitCode = 3;
+    const char* firstTexts[9] = {"1.234", "2.000", "-1.000", "3.000", "0.015", "50", "7", "40", "3"};
+    const char* secondTexts[9] = {"0.1234", "1.2345", "-0.0560", "1.2905", "0.0150", "60", "0", "58", "2"};
+    const char* noData[9] = {"***", "***", "***", "***", "***", "***", "***", "***", "***"};
+
+    for (int out = 0; out < 2; ++out) {
+        SCOPED_TRACE(testing::Message() << "OUT" << out + 1 << " first");
+        qda::CStatisticsTable table;
+        const auto expectCells = [&table, out](const char* const* own, const char* const* other) {
+            std::string copy = qda::CStatisticsTable::ItemTitle() + "\tOUT1\tOUT2\r\n";
+            for (int row = 0; row < 9; ++row) {
+                EXPECT_EQ(table.Cell(row, out), own[row]) << row;
+                EXPECT_EQ(table.Cell(row, 1 - out), other[row]) << row;
+                copy += qda::CStatisticsTable::RowLabel(row) + "\t" + table.Cell(row, 0) + "\t" +
+                        table.Cell(row, 1) + "\r\n";
+            }
+            EXPECT_EQ(table.CopyText(), copy);
+        };
+        table.SetColumn(out, first);
+        expectCells(firstTexts, noData);
+        table.SetColumn(1 - out, second);
+        expectCells(firstTexts, secondTexts);
+        table.SetColumn(out, unusable);
+        expectCells(noData, secondTexts);
+    }
 }
 
 TEST(TimingRule, HeldOrPulsedAndTheJointCommand) {
@@ -281,6 +454,29 @@
         // The plan's hold field is checked only when a joint command is planned.
         if (plan.joint) {
             EXPECT_EQ(plan.hold, c.jointHold);
+        }
+    }
+    // The four bits the rule reads in all 16 combinations, first with the other bits clear, then
+    // with other bits set differently on each side.
+    const uint8_t outRest[2] = {0x20, 0xD2};
+    const uint8_t headRest[2] = {0x12, 0x09};
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        const bool on[2] = {(bits & 1) != 0, (bits & 2) != 0};
+        const bool pulsed[2] = {(bits & 4) != 0, (bits & 8) != 0};
+        const bool mixed = (bits & 16) != 0;
+        MeasuredValues r = Reading(0, 0);
+        for (size_t i = 0; i < 2; ++i) {
+            r.out[i].raw = static_cast<uint8_t>((on[i] ? 0x01 : 0) | (mixed ? outRest[i] : 0));
+            r.head[i].raw = static_cast<uint8_t>((pulsed[i] ? 0x80 : 0) | (mixed ? headRest[i] : 0));
+        }
+        const bool hold[2] = {!on[0] && !pulsed[0], !on[1] && !pulsed[1]};
+        EXPECT_EQ(qda::TimingHolds(r, 0), hold[0]);
+        EXPECT_EQ(qda::TimingHolds(r, 1), hold[1]);
+        const qda::SimultaneousTiming plan = qda::PlanSimultaneousTiming(r);
+        EXPECT_EQ(plan.joint, on[0] == on[1] && pulsed[0] == pulsed[1]);
+        if (plan.joint) {
+            EXPECT_EQ(plan.hold, hold[0]);
         }
     }
     EXPECT_EQ(qda::PollPeriodMs(qda::LinkKind::kSerial), 300);
@@ -346,11 +542,63 @@
         qda::CheckScalingTexts(Texts({"0.5", "-1", "1", "1"}, {"0", "0", "1", "1"}), 0, 2, 2);
     ASSERT_TRUE(good.ok);
     // The parsed values are in steps of 0.00001: "0.5" gives 50000 and "-1" gives -100000.
-    EXPECT_EQ(good.values[0][0], 50000);
-    EXPECT_EQ(good.values[0][1], -100000);
+    const qda::ScalingValueSet expected = {{{50000, -100000, 100000, 100000}, {0, 0, 100000, 100000}}};
+    EXPECT_EQ(good.values, expected);
+    // Eight different numbers, with both ends of the accepted range in head B.
+    const qda::ScalingCheckResult distinct = qda::CheckScalingTexts(
+        Texts({"0.5", "-1", "1", "2"}, {"-99.9999", "3", "99.9999", "-2.5"}), 0, 2, 2);
+    ASSERT_TRUE(distinct.ok);
+    const qda::ScalingValueSet distinctValues = {
+        {{50000, -100000, 100000, 200000}, {-9999990, 300000, 9999990, -250000}}};
+    EXPECT_EQ(distinct.values, distinctValues);
     // The largest integers cannot overflow the gain check.
     EXPECT_TRUE(qda::ScalingGainAllowed(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
     EXPECT_FALSE(qda::ScalingGainAllowed(0, INT32_MIN, 1, INT32_MAX));
 }
 
+TEST(ScalingCheck, TheEarliestBadNumberIsReportedBeforeAnythingElse) {
+    // Every field alone (second == first) and every pair of fields.
+    for (size_t first = 0; first < 8; ++first) {
+        for (size_t second = first; second < 8; ++second) {
+            SCOPED_TRACE(testing::Message() << "fields " << first << " and " << second);
+            qda::ScalingTexts texts = Texts({"0", "0", "1", "1"}, {"0", "0", "1", "1"});
+            texts[second / 4][second % 4] = "";
+            texts[first / 4][first % 4] = "1x";
+            const qda::ScalingCheckResult r = qda::CheckScalingTexts(texts, 0, 2, 2);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.message, 192);
+            EXPECT_EQ(r.head, static_cast<int>(first / 4));
+            EXPECT_EQ(r.field, static_cast<int>(first % 4));
+        }
+    }
+    // Input 2 of head A gives equal inputs ("0") or a gain of 10 ("1"); head B's bad number wins.
+    for (const char* in2 : {"0", "1"}) {
+        SCOPED_TRACE(in2);
+        const qda::ScalingCheckResult r =
+            qda::CheckScalingTexts(Texts({"0", "0", in2, "10"}, {"0", "0", "1", "1x"}), 0, 2, 2);
+        EXPECT_EQ(r.message, 192);
+        EXPECT_EQ(r.head, 1);
+        EXPECT_EQ(r.field, static_cast<int>(qda::kScaleOut2));
+    }
+}
+
+TEST(ScalingCheck, TheGainLimitIsExactForBothSignsAndEitherPointOrder) {
+    struct Case {
+        int32_t in, out;
+        bool allowed;
+    };
+    const Case cases[] = {{1000, 0, true},           {1000, 9999, true},        {1000, 10000, false},
+                          {1000000, 9999000, true}, {1000000, 9999001, false}, {1, 9, true},
+                          {1, 10, false}};
+    for (const Case& c : cases) {
+        for (int32_t in : {c.in, -c.in}) {
+            for (int32_t out : {c.out, -c.out}) {
+                SCOPED_TRACE(testing::Message() << out << " / " << in);
+                EXPECT_EQ(qda::ScalingGainAllowed(0, 0, in, out), c.allowed);
+                EXPECT_EQ(qda::ScalingGainAllowed(in, out, 0, 0), c.allowed);
+            }
+        }
+    }
+}
+
 }  // namespace
